`ShowModal()` can return while the challenge screen is still open. When Back unloads a modally shown screen and a handler of `wentBack` calls `ShowModal()` again, the new call returns at once, and the first call then returns too, with the new window still loaded. The same can happen when the window is destroyed without an unload and is shown modally again before the first call has returned. A modal call made after the previous window has gone should wait until its own window goes, because callers treat the return as proof that the screen is closed.

`ShowModal` waits by running a local `QEventLoop` and storing its address in `modalLoop_`. The pointer has two jobs: `Unload` uses it to find the loop it has to quit, and a second `ShowModal` uses it to decide that an outer call is already waiting, in which case it returns immediately. The second job is only sound while that outer call really is still waiting for a window to go.

The trouble is the period between `quit()` and the return of `exec`. `quit()` only asks the loop to end; the handlers already running inside it finish first. In the present code `Unload` calls `modalLoop_->quit()` and leaves the pointer set, and only the code after `loop.exec` clears it. `Back` emits `wentBack` straight after `Unload`, so every directly connected handler of that signal runs while `modalLoop_` points at a loop that has already been told to stop.

Take a concrete sequence. A caller runs `ShowModal()`, the user presses Back, and a `wentBack` handler calls `ShowModal()` again. Today the second call loads and shows a new window, finds `modalLoop_` not null and returns. The handler finishes, `exec` returns because of the earlier `quit()`, and the first call returns as well. Both calls are now over, yet `IsLoaded()` is true and an application-modal window is on the screen. The welcome screen relies on the return of `ShowModal()` meaning that the screen is unloaded, so this breaks the contract it uses.

The fix is to forget the loop at the moment it is told to quit. I put the two steps into one small helper, `EndWait`, which takes `modalLoop_` by reference, sets it to null with `std::exchange` and then quits the loop it held. In the same sequence `modalLoop_` is null when `wentBack` is emitted, so the second `ShowModal()` starts a loop of its own. It returns after the second window goes, the handler then finishes, and the first call returns last. With no further reload, `IsLoaded()` is false at both returns.

I considered leaving the pointer alone and repeating `exec` in the outer call for as long as the screen is loaded. That keeps the first caller waiting, but the second caller still gets control back immediately, with its window open. It would also make the first call wait on a window that a handler opened with plain `Show()`, which nobody asked to wait for. Emitting `wentBack` before the unload is no option either, since the signal announces that the screen has already been unloaded.

The same stale pointer exists on a second path. If the window is destroyed without an unload, the present connection from `destroyed` goes directly to `loop.quit`, which cannot clear `modalLoop_`. I move that connection to `Load`, with the screen as its context, and let it call `EndWait(modalLoop_)`. It is then made once per window, and it holds no reference to a loop on the stack that may no longer exist. Being made in `Load`, it also comes before any connection that outside code can make to the window's `destroyed` signal, so such a handler already finds the wait ended.

That move makes one existing line matter more. `Unload` releases the window with `deleteLater`, so its `destroyed` signal can arrive when a newer window already has a modal call waiting. If the old window were still connected to the screen, its destruction would end the newer wait too early. `Unload` already calls `window->disconnect(this)` before that, and since the screen is the context of the new connection, this call removes it along with the one for `backRequested`. I say so in a comment there, so that nobody narrows the call to a single signal later.

The destructor uses the helper as well. It ends the wait and then deletes the window directly, so `destroyed` fires while the destructor body is still running. The lambda then finds `modalLoop_` null and does nothing. The `QPointer` check after `exec` stays, because the screen can be destroyed while its own modal call is on the stack.

After `exec` there is still one case in which the loop is known: something other than the window ended it, for instance the application quitting. The pointer must be cleared there or it would dangle, so I keep that step and make it conditional on `modalLoop_ == &loop`, which states that a call only clears its own loop. A `ShowModal()` made while the window of the outer call is still loaded keeps returning immediately, as now.

A test should connect a handler to `wentBack` that calls `ShowModal()` once more, close the first window, and later close the second from a timer. It should check that the inner call has not returned while the second window is loaded, and that `IsLoaded()` is false when each call returns. A second test should delete the window directly during a modal call, show the screen modally again from a `destroyed` handler, and check the same two things. A plain modal call followed by Back should still return once.

@@ -7,7 +7,23 @@
 #include <QEventLoop>
 #include <QPixmapCache>
 
+#include <utility>
+
 namespace zorvick {
+
+namespace {
+
+// Ends the wait of a modal call, if one is waiting. The loop is forgotten here, not when
+// its exec returns: a loop told to quit first finishes the handlers it is running, and a
+// modal call made from one of them must not take it for a loop that still waits.
+void EndWait(QEventLoop*& waiting)
+{
+    QEventLoop* const ended = std::exchange(waiting, nullptr);
+    if (ended != nullptr)
+        ended->quit();
+}
+
+} // namespace
 
 ChallengeScreen::ChallengeScreen(LayoutPair pair, std::function<QString()> pupilName, ScreenTime time, QObject* parent)
     : ChallengeScreen(pair, DesignFit{}, std::move(pupilName), std::move(time), parent)
@@ -22,8 +38,7 @@
 
 ChallengeScreen::~ChallengeScreen()
 {
-    if (modalLoop_ != nullptr)
-        modalLoop_->quit();
+    EndWait(modalLoop_);
     delete window_.data();
 }
 
@@ -55,15 +70,18 @@
     }
     BringToFront();
     if (modalLoop_ != nullptr)
-        return; // an outer call is already waiting for the unload
+        return; // an outer call is already waiting for this window to go
 
+    // The wait ends when the window goes, by an unload or in some other way (see Load).
+    // modalLoop_ is null from that moment on, so a handler that runs before exec returns
+    // can show the screen modally again: that call waits in a loop of its own, inside
+    // this one, and returns first.
     QEventLoop loop;
     modalLoop_ = &loop;
-    // Also ends if the window goes some other way than by an unload.
-    connect(window_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     const QPointer<ChallengeScreen> self(this);
     loop.exec(QEventLoop::DialogExec);
-    if (self != nullptr)
+    // Still set only if something else ended the loop, such as the application quitting.
+    if (self != nullptr && modalLoop_ == &loop)
         modalLoop_ = nullptr;
 }
 
@@ -81,6 +99,8 @@
     auto* window = new ChallengeWindow(pair_, rules_, time_, fit_);
     window_ = window;
     connect(window, &ChallengeWindow::backRequested, this, &ChallengeScreen::Back);
+    // A modal wait also ends if the window goes some other way than by an unload.
+    connect(window, &QObject::destroyed, this, [this] { EndWait(modalLoop_); });
     const QString name = pupilName_ ? pupilName_() : QString();
     window->RunLoad(name.toStdString());
 }
@@ -92,6 +112,8 @@
     window_ = nullptr;
     if (window != nullptr) {
         window->Retire();
+        // Both connections made in Load go: this window is destroyed later, when a modal
+        // call may already be waiting for a newer one.
         window->disconnect(this);
         window->hide();
         // The window may be in the middle of one of its own handlers.
@@ -101,10 +123,11 @@
         // round left a few kilobytes there, up to the cache's limit of 10 MiB.
         QPixmapCache::clear();
     }
-    if (modalLoop_ != nullptr)
-        modalLoop_->quit();
+    EndWait(modalLoop_);
 }
 
+// The unload has ended any modal wait before wentBack is emitted, so whoever handles the
+// signal may show the screen again, modally too.
 void ChallengeScreen::Back()
 {
     Unload();
